In the customer window, a list button whose customer row is gone or that has no main window, and the folder button when its folder cannot be determined or created, do nothing and leave no trace. Log the cause with the customer's index, so that a dead button can be diagnosed.

Two click handlers give up silently. `ListButtonClick` joins three conditions in one `if`: a failed `OpenSQL`, an empty result and a null `FormMain`, and all three end in the same bare `return`. `Button6Click` does the same with an empty `Folder` and a refused `mkpath`. From outside, every one of these cases looks like a button that is not connected, and nothing records which condition stopped it.

I split the joined conditions so that each cause gets its own `qWarning`, and keep the order of evaluation: the statement is opened first, then `IsEmpty` is checked, then `FormMain`. The failed open keeps its plain return, because `OpenSQL` already receives `OpenError` as its message text and probably reports the failure itself; a second report would only repeat it. I prefer the log to a message box because a box would add a modal step to clicks that return at once today, and an automated run driving these buttons would have to answer it. The printf form of `qWarning` fits here, since it needs nothing beyond Qt, which this code already uses.

The folder's last part is built from the customer's name, so writing the whole path would put customer names into the log. I log `Base` and `CustomerIndex` instead, which is enough to find the row and check the permissions on the directory. The empty `Folder` case should be rare, but it means something different from a refused `mkpath`, so it gets its own text. The comments above both checks have to mention the logging too.

Take `CustomerIndex` 42 with its row deleted while the window is open. Today a click on a list button returns with no output; afterwards it still returns without handing anything over, but the log says that there is no Customer row with `CustomerIndex` 42. If `mkpath` is refused for the same customer, `ShellOpen` is still not reached, and the warning names index 42 and the base directory. A test could delete the row, click a list button, and expect that one warning and no report.

@@ -597,11 +597,19 @@
 void TFormCustomer::ListButtonClick(TButton* Sender)
 {
     // The name is reread from the table by index rather than taken from the header. A failed open,
-    // a missing row or a missing main window returns here without handing anything over.
+    // a missing row or a missing main window returns here without handing anything over. The last
+    // two are logged; the failed open already has OpenError as its message.
     TADOQuery* Q = ShareDataModule->ADOQueryTemp;
-    if (!OpenSQL(Q, QStringLiteral("Select * From Customer Where CustomerIndex = %1").arg(CustomerIndex), OpenError)
-        || Q->IsEmpty() || !FormMain)
-        return;
+    if (!OpenSQL(Q, QStringLiteral("Select * From Customer Where CustomerIndex = %1").arg(CustomerIndex), OpenError))
+        return;
+    if (Q->IsEmpty()) {
+        qWarning("Customer list: no Customer row with CustomerIndex %d", CustomerIndex);
+        return;
+    }
+    if (!FormMain) {
+        qWarning("Customer list: no main window to show the list of CustomerIndex %d", CustomerIndex);
+        return;
+    }
     const QString Name = SqlQuoted(Q->FieldByName(QStringLiteral("CustomerName"))->AsString());
     // Buttons 1, 2, 7 and 8 list documents, and 1 to 4 limit the list to the working day's month.
     // Button 7 to 10 cover every date.
@@ -683,9 +691,16 @@
     const QString Base = AppPath + QStringLiteral("客户目录");
     const QString Folder = CustomerFolder(Base, CustomerName->text());
     // mkpath creates both the base folder and the customer folder when they are missing. If either
-    // is refused, nothing is opened.
-    if (Folder.isEmpty() || !QDir().mkpath(Folder))
-        return;
+    // is refused, nothing is opened. The log gives the customer's index, not the name in the path.
+    if (Folder.isEmpty()) {
+        qWarning("Customer folder: no valid folder under %s for CustomerIndex %d", qUtf8Printable(Base), CustomerIndex);
+        return;
+    }
+    if (!QDir().mkpath(Folder)) {
+        qWarning("Customer folder: cannot create the folder under %s for CustomerIndex %d", qUtf8Printable(Base),
+                 CustomerIndex);
+        return;
+    }
     ShellOpen(Folder);
 }
 
